The checks for the replaced allocation operators look at granted memory only through zero-size requests. Nothing confirms that a throwing form gives a usable block when somebody asks for real bytes, and the array forms are tried only with a size that must be refused. A mistake in how one of them passes on its size or alignment would go unnoticed, although ordinary code depends on exactly that.

Please cover each throwing form, plain and array, with and without an explicit alignment, for a small and a large request. Blocks should be aligned, keep what is written to them, stay clear of one another and be released by the matching delete. The refusal checks must stay as strict as they are.

The test of the throwing forms keeps a local table, `forms`, with four entries: `new`, `new[]`, `aligned new` and `aligned new[]`. Each entry has a name and an `allocate` function that stores its result in `kept` and returns nothing. The only size the loop passes is `IMPOSSIBLE`, and the expected outcome is always that the child process dies with `SIGABRT`. So this table says a lot about refusal and nothing about what the same four operators do when memory is available.

The granted side is thin. The comment at the top of the file promises only that zero-size requests give distinct, aligned blocks, and `BlocksAreUsableAlignedAndReleasable` opens with the remark that size zero must still yield a real block. A zero-size block has no byte that a caller may write, so such a request cannot show that the size reaches the allocator correctly. If an array form dropped its size and always asked for one byte, the refusal check would probably catch it, because the child would not die. If it merely truncated or miscounted ordinary sizes, these checks would probably stay green.

The natural starting point is the table that already exists. I want the same four forms in two tests, so it moves to namespace scope as `THROWING_FORMS`, and each entry gains what the second test needs: the alignment that the form promises, and a `release` function that calls the matching `operator delete`. Pairing allocation and release in one entry matters, because a block from `operator new[]` with `std::align_val_t{64}` has to go back through `operator delete[]` with the same alignment. A separate second table would be less work today, but the two lists could then drift apart when a form is added.

`allocate` also has to hand the block back, so it now returns `void*`, and the store into `kept` moves into the `EXPECT_EXIT` statement. That keeps the refusal check equivalent: the child still calls the form with `IMPOSSIBLE`, the result still goes to the same volatile pointer, and `testing::KilledBySignal(SIGABRT)` and `REFUSAL_LINE` are both still required. The threadsafe death test style stays as well, and so does the trace with the form's name.

For the granted case I take two sizes. The first is 100 bytes, which is deliberately not a multiple of 64: the language lets a caller ask `operator new` for any size with a given alignment, so an aligned form has to cope with that. The second is 1 MiB, which allocators commonly serve by another path than small blocks. For the plain forms the expected alignment is `alignof(std::max_align_t)`, and since both sizes are larger than that alignment on the usual platforms, the expectation is a fair one. The aligned forms are held to 64.

One block per request would be a weak check. Writing past a block that is too small often damages something else without any visible sign, and the bytes read back would still look right. I therefore keep two blocks alive together, fill the first with 0x5A, fill the second with 0xA5, and then look at the first. Any overlap between them, in either order in memory, means that the second fill overwrites part of the first. This does not prove that a block has its full size in every situation, but it does catch the case where two requests share bytes.

As an example, suppose `aligned new[]` handed out blocks that begin only 64 bytes apart for a request of 100 bytes. Under the present lines that form is called only with `IMPOSSIBLE`, the child aborts, and the test passes. Under the new lines both addresses are still multiples of 64, so the alignment checks pass, but the two 100-byte ranges share 36 bytes. Those bytes of the first block then hold 0xA5 instead of 0x5A, `std::all_of` returns false, and the trace names the form and the size. With a correct operator all 100 bytes read 0x5A and both blocks are released.

The optimiser needs some care, because a compiler that sees a fill followed by a read of the same block could work out the answer without touching memory. Reading back through `kept`, which is volatile, hides from the compiler which block is being read, so the stores and loads have to happen. The null check comes before the fills and is an `ASSERT_NE`, since writing through a null pointer would crash the test instead of reporting the problem.

The remaining changes follow from this. `<algorithm>` is needed for `std::fill_n` and `std::all_of`, while `<cstddef>` and `<cstdint>` already supply `std::max_align_t` and `std::uint8_t`. The opening comment should also mention the new promise, since it summarises what the tests hold the operators to. Sanitizer builds set `util::FAIL_FAST_NEW` to false, so the new test belongs to the `FailFastNew` fixture like its neighbours.

@@ -2,11 +2,13 @@
  * Checks what the replaced allocation operators do when memory is refused and when it is granted.
  * Throwing forms must print one line and abort, which is watched in child processes, while nothrow
  * forms must return null in this one. Zero-size requests must still give distinct, aligned blocks.
+ * Throwing forms that are granted real bytes must give aligned blocks that do not overlap.
  */
 #include "util/fail_fast_new.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -33,24 +35,33 @@
 
 struct Form {
   const char* name;
-  void (*allocate)(std::size_t size);
+  std::size_t alignment;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+};
+
+// Each form is paired with the operator delete that has to take its blocks back.
+constexpr Form THROWING_FORMS[] = {
+    {"new", alignof(std::max_align_t), [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", alignof(std::max_align_t), [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", 64,
+     [](std::size_t size) { return ::operator new (size, std::align_val_t{64}); },
+     [](void* block) { ::operator delete (block, std::align_val_t{64}); }},
+    {"aligned new[]", 64,
+     [](std::size_t size) { return ::operator new[](size, std::align_val_t{64}); },
+     [](void* block) { ::operator delete[](block, std::align_val_t{64}); }},
 };
 
 TEST_F(FailFastNew, EveryThrowingFormEndsTheProcessAfterOneLineWithTheSize) {
   // This style runs the binary afresh for each child instead of going on from a bare fork, which
   // is risky once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Form forms[] = {
-      {"new", [](std::size_t size) { kept = ::operator new(size); }},
-      {"new[]", [](std::size_t size) { kept = ::operator new[](size); }},
-      {"aligned new", [](std::size_t size) { kept = ::operator new (size, std::align_val_t{64}); }},
-      {"aligned new[]",
-       [](std::size_t size) { kept = ::operator new[](size, std::align_val_t{64}); }},
-  };
-  for (const Form& form : forms) {
+  for (const Form& form : THROWING_FORMS) {
     SCOPED_TRACE(form.name);
     // Only the child dies, so the loop goes on to the next form.
-    EXPECT_EXIT(form.allocate(IMPOSSIBLE), testing::KilledBySignal(SIGABRT), REFUSAL_LINE);
+    EXPECT_EXIT(kept = form.allocate(IMPOSSIBLE), testing::KilledBySignal(SIGABRT), REFUSAL_LINE);
   }
 }
 
@@ -59,6 +70,30 @@
   EXPECT_EQ(::operator new[](IMPOSSIBLE, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (IMPOSSIBLE, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](IMPOSSIBLE, std::align_val_t{64}, std::nothrow), nullptr);
+}
+
+TEST_F(FailFastNew, EveryThrowingFormGrantsWritableBlocksThatDoNotOverlap) {
+  for (const Form& form : THROWING_FORMS) {
+    // 100 is no multiple of 64, which the aligned forms have to accept as well.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << size << " bytes");
+      void* first = form.allocate(size);
+      void* second = form.allocate(size);
+      for (void* block : {first, second}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+      }
+      // If the blocks shared any byte, the second fill would spoil the first.
+      std::fill_n(static_cast<std::uint8_t*>(first), size, std::uint8_t{0x5A});
+      std::fill_n(static_cast<std::uint8_t*>(second), size, std::uint8_t{0xA5});
+      // Going through the volatile pointer keeps the compiler from assuming what the bytes are.
+      kept = first;
+      const auto* bytes = static_cast<const std::uint8_t*>(kept);
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0x5A; }));
+      form.release(first);
+      form.release(second);
+    }
+  }
 }
 
 TEST_F(FailFastNew, BlocksAreUsableAlignedAndReleasable) {
